The sourcing tests check the install agent cache's trust rules only at sample points. A group-writable directory is tried at the platform level, and a foreign owner and a symbolic link at `.orvant`. The two directories between them are never tried, and a lone write bit for others is not tried at all.

Please cover these rules at each cache directory from `.orvant` down to the platform directory, and cover the agent directory's own rules too: write bits, owner, and what may stand at its name or at the script's. A regression at one level should then fail a test that names the directory.

The cache is accepted or refused by looking at several directories in a row, but the tests look at only a few of them. `MakesOwnerOnlyDirectoriesAndRefusesOthers` sets 0720 on the platform directory and gives `.orvant` to user 65534, and `ALinkIsNotFollowed` makes a link of `.orvant`. `app_installer_cache` and the release directory get no check in these tests, not even of the mode they are created with.

That matters because `prepareInstallAgentCache` promises the same rule for each directory from `.orvant` down: a directory of this user, not a link, that no one else may write. A change that skipped a directory in the middle, or tested the owner only at the top, would leave the present tests green. I want each rule tried at each level.

The write bits have a similar gap. The present tests use 0720 in one place and 0777 in the other. The mode 0777 sets the group bit and the others bit together, so a mask that looked only at group write would still refuse it, and would refuse 0720 as well. Only a mode such as 0702 tells the two bits apart, so I try 020 and 002 separately on top of 0700.

To walk the levels I need their paths. I could write four literals in each test, but `kRel` already holds the whole relative path, and a second spelling could drift from it. `cacheLevels` therefore cuts `kRel` at each slash and puts the home directory in front. It leaves off the trailing slash, because the present expectations for `.orvant` and the platform directory name them without one.

As an example, take home `/h`, release tag `1.0` and platform tag `linux`. `kRel` is then `.orvant/app_installer_cache/1.0/linux/`, and `cacheLevels` gives four paths: `/h/.orvant`, `/h/.orvant/app_installer_cache`, the `1.0` directory below that, and the `linux` directory at the end. With the present lines, 0720 is tried on the last path only. With the new lines, 0720 and 0702 are tried on all four, and for 0702 on the second path the expected text is "Cannot use the install agent cache: /h/.orvant/app_installer_cache: other users may write to it".

The agent directory stays out of `cacheLevels` on purpose. The contract treats it differently: a non-directory at its name passes, because it is going to be replaced, whereas anything but a directory higher up is refused. Putting it in the same list would force an exception into each loop. It gets its own test, which first sets each write bit on the directory and then puts an empty regular file at its name and expects success.

For the agent directory's refusal I am less strict about the text. The present tests pin the exact message for `.orvant` and for the platform directory, and the levels between them most probably go through the same code. For the agent directory no exact message is pinned today, and I am not sure whether its path would be printed with a trailing slash. The test therefore asks that the message begin with the refusal text and the path, and that it contain the reason.

In the main test the order of steps within one level matters. Each write bit is set and refused first. Then 0755 is set and must be accepted, because read and search permission for others is not write permission. Next the mode goes back to 0700, so that only the owner can be the cause when the directory is given to 65534. Finally the directory returns to the effective user and group, otherwise the next level would be refused for the wrong reason.

After 0755 I do not check which mode the directory ends up with. The present comment says that `makePrivate` could reset the mode, so it is probably 0700 again, but the declared behaviour speaks of 0700 only for directories that are missing. Acceptance is what callers rely on, so that is what I pin. I also call `prepareInstallAgentCache` a second time right after the first, since a cache it has just made must be acceptable to it.

The ownership steps need a process that may give files away. The present test already asserts such a `chown` on `.orvant`, so the suite has that requirement today and I add no new one. Skipping these steps for ordinary users would loosen an existing check, so I keep the plain assertion and the comment that explains it.

The link test needs a fresh scratch directory for each level, because a link left from one round would stop the next round too early. Each round makes the parent of the chosen level with `mkpath`, links the level itself to an empty `real` directory, and expects the "it is a symbolic link" reason with that path. It also expects `real` to stay empty, which shows that nothing below the link was made through it. The first round is exactly the present `.orvant` case.

`installAgentDirOnDisk` gets the same treatment on a smaller scale. Today its test covers a missing script, a link, a regular file and the mode 0777. I add the call before any cache exists and a directory that is itself named `install`; both must give an empty string, because only a regular file counts as the script. A separate test tries 0720 and 0702, which give an empty string, then 0755, which gives the directory with its slash, and then a foreign owner, which gives an empty string again.

None of the present checks goes away. The 0720 case on the platform directory, the foreign owner and the link at `.orvant`, and the 0700 checks on `.orvant` and on the agent directory all remain, most of them as one round of a loop. The 0777 case stays as it is. The refusal's opening words move into one constant, `kRefusal`, since several tests now compare against them and a typing slip in one copy would be tedious to find.

Loops in tests can hide which round failed, so the output has to say it. In the refusal checks the expected string contains the level's path, and the other checks print the path or the error. For the write bits the message adds "group" or "others", which reads better than a mode printed in decimal. The only new include is `<vector>`, for the list that `cacheLevels` returns.

@@ -1,9 +1,9 @@
 /*
  * Tests the sourcing path helpers against real scratch directories. They cover how the cache
  * directory is named from HOME or the password database, how the script path is joined, and the
- * ownership, mode and link checks that decide whether the cache is trusted. HomeOverride swaps
- * HOME for one scope and restores or unsets it when destroyed. Tests therefore nest scopes to
- * check two HOME values in turn.
+ * ownership, mode and link checks that decide whether the cache is trusted, tried at each cache
+ * directory in turn. HomeOverride swaps HOME for one scope and restores or unsets it when
+ * destroyed. Tests therefore nest scopes to check two HOME values in turn.
  */
 #include "sourcing/sourcing.h"
 
@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "driver/constants.h"
 #include "platform/shell.h"
@@ -52,6 +54,19 @@
 // reach the agent directory.
 const std::string kRel = ".orvant/app_installer_cache/" + releaseTag + "/" + platformTag + "/";
 
+// How a refusal by prepareInstallAgentCache begins; the directory and the reason follow.
+const std::string kRefusal = "Cannot use the install agent cache: ";
+
+// The cache directories below `home`, from .orvant down to the platform directory, each without a
+// trailing slash, as the refusals name them. The agent directory is not among them, since a file
+// may stand at its name.
+std::vector<std::string> cacheLevels(const std::string& home) {
+  std::vector<std::string> levels;
+  for (size_t end = kRel.find('/'); end != std::string::npos; end = kRel.find('/', end + 1))
+    levels.push_back(home + "/" + kRel.substr(0, end));
+  return levels;
+}
+
 }  // namespace
 
 TEST(Constants, CachePathAndUrlAreBuiltFromTheTags) {
@@ -110,68 +125,117 @@
   EXPECT_EQ("install", getInstallAgentExecutable(""));
 }
 
-// In order: no script gives empty; a link to a regular file still gives empty, since lstat sees
-// the link; a regular file gives the directory with its slash; then a directory anyone may write
-// gives empty again.
+// In order: no cache and no script give empty; a link to a regular file still gives empty, since
+// lstat sees the link, and so does a directory named like the script; a regular file gives the
+// agent directory with its slash; then an agent directory anyone may write gives empty again.
 TEST(InstallAgentDirOnDisk, OnlyWhenTheScriptIsARegularFile) {
   ScratchDir scratch;
   HomeOverride home(scratch.path().c_str());
   std::string dir = scratch.path() + "/" + kRel + "installagent/";
+  EXPECT_EQ("", installAgentDirOnDisk());
   ASSERT_EQ(0, mkpath(dir, 0700));
   EXPECT_EQ("", installAgentDirOnDisk());
   writeFile(scratch / "elsewhere", "");
   ASSERT_EQ(0, symlink((scratch / "elsewhere").c_str(), (dir + "install").c_str()));
   EXPECT_EQ("", installAgentDirOnDisk());
   unlink((dir + "install").c_str());
+  ASSERT_EQ(0, mkdir((dir + "install").c_str(), 0700));
+  EXPECT_EQ("", installAgentDirOnDisk());
+  ASSERT_EQ(0, rmdir((dir + "install").c_str()));
   writeFile(dir + "install", "");
   EXPECT_EQ(dir, installAgentDirOnDisk());
   ASSERT_EQ(0, chmod(dir.c_str(), 0777));  // anyone could have swapped it
   EXPECT_EQ("", installAgentDirOnDisk());
 }
 
-// The first call makes every directory 0700 from .orvant down. Afterwards a group-writable
-// platform directory and a foreign owner on .orvant are each refused, with the reason naming that
-// directory.
+// One write bit for anyone else is enough to refuse the agent directory, while read and search
+// bits are not. The chown holds only where the process may give files to another user.
+TEST(InstallAgentDirOnDisk, RefusesEachForeignWriteBitAndAForeignOwner) {
+  ScratchDir scratch;
+  HomeOverride home(scratch.path().c_str());
+  const std::string dir = scratch.path() + "/" + kRel + "installagent/";
+  ASSERT_EQ(0, mkpath(dir, 0700));
+  writeFile(dir + "install", "");
+  for (int writeBit : {020, 002}) {
+    ASSERT_EQ(0, chmod(dir.c_str(), 0700 | writeBit));
+    EXPECT_EQ("", installAgentDirOnDisk()) << (writeBit == 020 ? "group" : "others");
+  }
+  ASSERT_EQ(0, chmod(dir.c_str(), 0755));
+  EXPECT_EQ(dir, installAgentDirOnDisk());
+  ASSERT_EQ(0, chown(dir.c_str(), 65534, 65534));
+  EXPECT_EQ("", installAgentDirOnDisk());
+}
+
+// The first call makes every directory 0700 from .orvant down, and a second call accepts them.
+// Afterwards each cache directory in turn is refused for either foreign write bit and for a
+// foreign owner, with the reason naming that directory, and accepted when others may only read it.
 TEST(PrepareInstallAgentCache, MakesOwnerOnlyDirectoriesAndRefusesOthers) {
   ScratchDir scratch;
   HomeOverride home(scratch.path().c_str());
   std::string error;
   ASSERT_TRUE(prepareInstallAgentCache(&error)) << error;
-  EXPECT_EQ(0700, fileMode(scratch / ".orvant"));
+  const std::vector<std::string> levels = cacheLevels(scratch.path());
+  for (const std::string& level : levels)
+    EXPECT_EQ(0700, fileMode(level)) << level;
   EXPECT_EQ(0700, fileMode(scratch.path() + "/" + kRel + "installagent"));
-
-  // kRel without its last slash is the platform directory, one level above the agent directory.
-  std::string platform = scratch.path() + "/" + kRel.substr(0, kRel.size() - 1);
-  // 0720 adds group write, which untrustedDirReason refuses before makePrivate could reset the
-  // mode.
-  ASSERT_EQ(0, chmod(platform.c_str(), 0720));
-  EXPECT_FALSE(prepareInstallAgentCache(&error));
-  EXPECT_EQ("Cannot use the install agent cache: " + platform + ": other users may write to it",
-            error);
-  // Restored so that only the owner of .orvant stands in the way; the asserted chown holds only
-  // where the process may give files to another user.
-  ASSERT_EQ(0, chmod(platform.c_str(), 0700));
-  ASSERT_EQ(0, chown((scratch / ".orvant").c_str(), 65534, 65534));
-  EXPECT_FALSE(prepareInstallAgentCache(&error));
-  EXPECT_EQ(
-      "Cannot use the install agent cache: " + scratch / ".orvant" + ": it belongs to another user",
-      error);
-}
-
-// .orvant is a link to a real directory: lstat reports the link, nothing is made through it, and
-// the target stays empty.
+  EXPECT_TRUE(prepareInstallAgentCache(&error)) << error;
+
+  for (const std::string& level : levels) {
+    // untrustedDirReason refuses either bit before makePrivate could reset the mode.
+    for (int writeBit : {020, 002}) {
+      ASSERT_EQ(0, chmod(level.c_str(), 0700 | writeBit));
+      EXPECT_FALSE(prepareInstallAgentCache(&error));
+      EXPECT_EQ(kRefusal + level + ": other users may write to it", error)
+          << (writeBit == 020 ? "group" : "others");
+    }
+    ASSERT_EQ(0, chmod(level.c_str(), 0755));
+    EXPECT_TRUE(prepareInstallAgentCache(&error)) << error;
+    // Restored so that only the owner stands in the way; the asserted chown holds only where the
+    // process may give files to another user.
+    ASSERT_EQ(0, chmod(level.c_str(), 0700));
+    ASSERT_EQ(0, chown(level.c_str(), 65534, 65534));
+    EXPECT_FALSE(prepareInstallAgentCache(&error));
+    EXPECT_EQ(kRefusal + level + ": it belongs to another user", error);
+    // Given back, or the next level would be refused because of this one.
+    ASSERT_EQ(0, chown(level.c_str(), geteuid(), getegid()));
+  }
+}
+
+// Each cache directory in turn is a link to a real directory: lstat reports the link, nothing is
+// made through it, and the target stays empty.
 TEST(PrepareInstallAgentCache, ALinkIsNotFollowed) {
-  ScratchDir scratch;
-  ASSERT_EQ(0, mkpath(scratch / "home", 0700));
-  ASSERT_EQ(0, mkpath(scratch / "real", 0700));
-  ASSERT_EQ(0, symlink((scratch / "real").c_str(), (scratch / "home/.orvant").c_str()));
-  HomeOverride home((scratch / "home").c_str());
+  const size_t count = cacheLevels("").size();
+  for (size_t i = 0; i < count; ++i) {
+    ScratchDir scratch;
+    const std::string link = cacheLevels(scratch / "home")[i];
+    ASSERT_EQ(0, mkpath(link.substr(0, link.rfind('/')), 0700));
+    ASSERT_EQ(0, mkpath(scratch / "real", 0700));
+    ASSERT_EQ(0, symlink((scratch / "real").c_str(), link.c_str()));
+    HomeOverride home((scratch / "home").c_str());
+    std::string error;
+    EXPECT_FALSE(prepareInstallAgentCache(&error)) << link;
+    EXPECT_EQ(kRefusal + link + ": it is a symbolic link", error);
+    EXPECT_TRUE(listDir(scratch / "real").empty()) << link;
+  }
+}
+
+// An agent directory that others may write is refused like the directories above it, but a file at
+// its name passes, since it is to be replaced.
+TEST(PrepareInstallAgentCache, AFileMayStandAtTheAgentDirectorysName) {
+  ScratchDir scratch;
+  HomeOverride home(scratch.path().c_str());
+  const std::string agentDir = scratch.path() + "/" + kRel + "installagent";
   std::string error;
-  EXPECT_FALSE(prepareInstallAgentCache(&error));
-  EXPECT_EQ(
-      "Cannot use the install agent cache: " + scratch / "home/.orvant" + ": it is a symbolic link",
-      error);
-  EXPECT_TRUE(listDir(scratch / "real").empty());
+  ASSERT_TRUE(prepareInstallAgentCache(&error)) << error;
+  for (int writeBit : {020, 002}) {
+    ASSERT_EQ(0, chmod(agentDir.c_str(), 0700 | writeBit));
+    EXPECT_FALSE(prepareInstallAgentCache(&error)) << (writeBit == 020 ? "group" : "others");
+    EXPECT_EQ(0u, error.rfind(kRefusal + agentDir, 0)) << error;
+    EXPECT_NE(std::string::npos, error.find("other users may write to it")) << error;
+  }
+  ASSERT_EQ(0, rmdir(agentDir.c_str()));
+  writeFile(agentDir, "");
+  EXPECT_TRUE(prepareInstallAgentCache(&error)) << error;
 }
 
 // Prefix and suffix may meet with nothing between them, and a name may repeat the suffix.
